The table of faulty study texts should also cover faults that come late in a file: in a second scenario, in a later application of an irrigation list, and in a later list under [vary]. A user with a long study file depends on the reported line and column there. The tests should also show that such texts, with the wrong values corrected, are accepted.

The rows at the end of the table are very short studies. The wrong type under [vary] sits in the first key of the only table, and the infinity row has one key under [defaults]. Such texts pin the message and the position, but only near the top of a file. If the parser lost track of the line once a second [[scenario]] began, or always blamed the first application of an irrigation list, these rows would still pass. Real study files have several scenarios and lists, so that is where a wrong position costs the user most.

I add four rows to the same table, because each is just another text with its expected message, and every row already becomes a test of its own. Two of them have a sound first scenario and a fault in the second: SEED given as a text, and ECw set outside [vary]. The third has a complete first application and a second one of two items. The fourth has a sound PLANTDAY list and a text as the third item of the SEED list that follows it.

The positions follow the convention that the row for `SEED = [1, "2"]` shows, where the faulty item itself is reported, at column 12. In `irrigation = [[30, 3, 0.8], [45, 3]]` the first application opens at column 15 and the second at column 29, so the message must begin with `s.toml:2:29:`. Today a parser that answered 2:15 for this text would go unnoticed by these rows; with the new row it fails. Likewise, `SEED = "40"` on the sixth line must give `s.toml:6:8:`, and the third item of `SEED = [1, 2, "3"]` on the third line must give `s.toml:3:15:`. I expect the parser to read scenario values the same way as defaults, so the message wording should carry over unchanged.

A rejection alone does not prove that the earlier part of a text is sound. I therefore add one ordinary test beside the table that parses corrected counterparts. The first has the same two scenarios, with SEED as the number 40 and two complete applications in the second. It must give two scenarios, and the second must hold the name "b", the SEED and both applications. The other varies PLANTDAY over two values and SEED over three, so it must give six scenarios, the last named `PLANTDAY=150 SEED=3`. I check values and not just the absence of an exception, because a parser that silently skipped the second table would also throw nothing.

I leave out a few neighbouring inputs, such as a text inside an application or an application of four items. Their exact message or position is not something I can derive from the existing rows, and a guessed expectation would pin behaviour nobody has settled. The new cases need no further helper or include, and the existing rows keep their texts and expected messages.

@@ -142,6 +142,19 @@
      "s.toml:2:12: SEED must be a number, not a text"},
     {"TOML syntax", "[defaults]\nSEED = \n", "s.toml:2:"},
     {"infinity", "[defaults]\nSEED = inf\n", "s.toml:2:8: SEED must be a finite number"},
+    // Faults that follow sound tables, lists or items: the position is that of the fault, not of
+    // the first table or item of its kind.
+    {"a wrong type in the second scenario",
+     "[[scenario]]\nname = \"a\"\n\n[[scenario]]\nname = \"b\"\nSEED = \"40\"\n",
+     "s.toml:6:8: SEED must be a number, not a text"},
+    {"ECw in the second scenario",
+     "[[scenario]]\nname = \"a\"\n\n[[scenario]]\nname = \"b\"\nECw = 2\n",
+     "s.toml:6:1: unknown key \"ECw\" in [[scenario]]"},
+    {"a second application of two items", "[defaults]\nirrigation = [[30, 3, 0.8], [45, 3]]\n",
+     "s.toml:2:29: irrigation: an application is [crop day, net amount cm, ECw mS/cm]"},
+    {"a wrong type in the second [vary] list",
+     "[vary]\nPLANTDAY = [110, 150]\nSEED = [1, 2, \"3\"]\n",
+     "s.toml:3:15: SEED must be a number, not a text"},
 };
 
 class BadStudy : public ::testing::TestWithParam<Bad> {};
@@ -155,4 +168,20 @@
 // Each row of the table becomes a test of its own.
 INSTANTIATE_TEST_SUITE_P(Form, BadStudy, ::testing::ValuesIn(BAD));
 
+// Counterparts of the late faults above with right values: what stands around the fault is sound.
+TEST(Form, LaterTablesAndItemsAreReadWhenRight) {
+  const Study scenarios = parse(
+      "[[scenario]]\nname = \"a\"\n\n[[scenario]]\nname = \"b\"\nSEED = 40\n"
+      "irrigation = [[30, 3, 0.8], [45, 3, 0.8]]\n");
+  ASSERT_EQ(scenarios.count(), 2);
+  const Scenario second = scenarios.scenario(2);
+  EXPECT_EQ(second.name, "b");
+  EXPECT_EQ(second.value(Key::SEED)->number, 40);
+  EXPECT_EQ(second.value(Key::irrigation)->schedule.size(), 2u);
+
+  const Study varied = parse("[vary]\nPLANTDAY = [110, 150]\nSEED = [1, 2, 3]\n");
+  ASSERT_EQ(varied.count(), 6);
+  EXPECT_EQ(varied.scenario(6).name, "PLANTDAY=150 SEED=3");
+}
+
 }  // namespace
